A match setting can hold a choice that lies outside its options, for example one sent by a peer. The row then shows a blank option, and its two buttons are little help. One does nothing. The other moves the number by one per press, so the text can stay blank for many presses while the listener hears values that name no option.

From such a choice, a single press of either button should bring the row to the nearest real option. A setting without options should not change at all. Stepping between valid options must stay as it is.

Setup accepts a choice that does not index Choices. It computes known, shows an empty string when known is false, and leaves the number in ls untouched. That is a deliberate display rule, and the comment beside it says so. The trouble starts when the player presses a button on such a row, because the stepping code assumes that the current choice is already valid.

SelectNext only checks that ls.Choice is below the last index, and SelectPrevious only checks that it is above 0. Each function guards the one bound it moves towards and ignores the other. Select then adds the step to whatever number is there, redraws the row and calls onChosen. So the comment at the top of the file, which says these two functions keep the step in range, holds only when the choice was in range to begin with.

Take a setting with three options and a Choice of 7. SelectNext compares 7 with 2 and does nothing. SelectPrevious sees that 7 is above 0 and moves to 6, which is still blank, and onChosen receives 6. The player needs five presses to reach 2, and the first four of them report numbers that name no option. With the new code, the first press of either button gives 2, the row shows the third option, and onChosen is called once with 2.

The negative side mirrors this. With a Choice of -5 and the same three options, SelectPrevious does nothing today, while SelectNext goes to -4 and needs five presses to reach 0. After the change, either button goes straight to 0. A setting with no options has a related flaw: the limit in SelectNext is then -1, so a choice of -5 still passes the test and moves to -4, and SelectPrevious takes a choice of 2 down to 1. The existing comment claims that nothing is selected in this case, but that is only true for a choice that is already at or above the limit.

The simplest-looking alternative is to clamp the number in Setup, but I do not want that. Setup displays what it is given, and its comment promises that ls keeps the number. Clamping there would make the row show an option nobody picked, and ls would differ from what the caller passed without onChosen being called. A correction belongs to a press, because a press is the moment when the player makes a choice and the listener is told about it.

I also considered keeping the outward button inert, so that only the button pointing back towards the options would work. On a blank row, though, the player has no way to tell on which side the number lies, so one dead button looks like a broken control. Letting both buttons land on the nearest option is easier to understand, and it is still a single rule: an invalid choice is first brought back to an option, and only a valid one is stepped.

I put that rule in one file-local function that returns the choice after a step, and Select uses its result. SelectNext and SelectPrevious then only supply the direction, so there are no longer two half-checks to keep consistent. The validity test that Setup performs becomes a small function that both places share, so the row is blank exactly when the stepping code considers the choice invalid. Select is a private member declared in the header, so it keeps its signature. The engine's integer Clamp does the bounding.

Two details need care. The invalid case has to be decided before the step is added, because the largest int32_t plus one would overflow; clamping the number alone avoids that, and the addition then happens only on a valid index. Clamp also needs an upper bound that is not below its lower bound, so an empty Choices must return the choice unchanged before last is computed. When the result equals the current choice, Select returns early. That keeps the present behaviour at both ends of the list, where there is neither a redraw nor a call to onChosen.

Ordinary stepping gives the same results as before: with three options, choice 1 goes to 2 or 0, next at 2 does nothing, and previous at 0 does nothing. The existing lobby tests step to and past both ends, so they cover that part. A new test should set a choice of 7 and one of -5 on three options, press each button once, and check the resulting Choice, the text in Selected and a single onChosen call. It should also check that a setting with no options keeps its number and calls nobody. The comments about stepping and about the blank text have to be updated to match.

@@ -1,8 +1,8 @@
 /*
  * Shows one match setting as a row and lets the player step through its options. A step runs from
- * a button through SelectNext or SelectPrevious, which keep it in range, to Select, which redraws
- * the row with Setup and then tells the listener. Setup finds the two buttons by child position,
- * so BuildTemplate must keep creating the children in this order.
+ * a button through SelectNext or SelectPrevious, which give its direction, to Select, which finds
+ * the option it lands on, redraws the row with Setup and then tells the listener. Setup finds the
+ * two buttons by child position, so BuildTemplate must keep creating the children in this order.
  */
 #include "netgame/lobby_setting_button.h"
 
@@ -16,15 +16,35 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// A choice from a peer or a stored file may lie outside the options.
+bool HasKnownChoice(const LobbySetting& s) {
+  return s.Choice >= 0 && size_t(s.Choice) < s.Choices.size();
+}
+
+// The choice after one step of 1 or -1, held at the first and the last option. A choice outside
+// the options goes to the nearest one whatever the direction: with three options, 7 gives 2 and
+// -5 gives 0.
+int32_t ChoiceAfterStep(const LobbySetting& s, int step) {
+  // Without options there is nothing to land on, and last would be -1, below the lower bound.
+  if (s.Choices.empty()) return s.Choice;
+  const int32_t last = int32_t(s.Choices.size()) - 1;
+  // The step is added only to a valid index, so the sum cannot overflow.
+  if (!HasKnownChoice(s)) return Clamp(s.Choice, 0, last);
+  return Clamp(s.Choice + step, 0, last);
+}
+
+}  // namespace
+
 void LobbySettingButton::Setup(const LobbySetting& l) {
   // Select passes ls itself, so this can be a self-assignment, which the string and vector members
   // allow.
   ls = l;
   if (SettingName) SettingName->text = LanguageManager::GetLocalizedString(l.SettingName);
-  // A choice from a peer or a stored file may lie outside the options.
-  const bool known = l.Choice >= 0 && size_t(l.Choice) < l.Choices.size();
+  const bool known = HasKnownChoice(l);
   // With two options, choice 1 shows the second one; choice 2 or -1 shows a blank text while ls
-  // keeps the number.
+  // keeps the number, until a press of either button brings it back to an option.
   if (Selected) Selected->text = known ? l.Choices[size_t(l.Choice)] : std::string();
   if (Description) Description->text = LanguageManager::GetLocalizedString(l.Description);
   const bool controls = !editable || editable();
@@ -37,19 +57,20 @@
 }
 
 void LobbySettingButton::Select(int step) {
-  ls.Choice += step;
+  const int32_t choice = ChoiceAfterStep(ls, step);
+  // Already at the end of the options, or there are none: nothing to redraw or to tell.
+  if (choice == ls.Choice) return;
+  ls.Choice = choice;
   Setup(ls);
   if (onChosen) onChosen(ls);
 }
 
 void LobbySettingButton::SelectNext() {
-  // The size is made signed before the subtraction: with no options the limit is -1 and nothing is
-  // selected, where an unsigned 0 - 1 would wrap to a huge limit.
-  if (ls.Choice < int32_t(ls.Choices.size()) - 1) Select(1);
+  Select(1);
 }
 
 void LobbySettingButton::SelectPrevious() {
-  if (ls.Choice > 0) Select(-1);
+  Select(-1);
 }
 
 void LobbySettingButton::BuildTemplate(SceneObject& root) {
